Starting a filmed round writes the stored settings more often than needed, on the main thread just after filming has begun. It saves even when no earlier film is recorded there, and saves twice when one is marked for deletion. Round start should save only when the stored mark or path has to change, and then once. The earlier film must still be deleted.

Once the stop timer is running, `Start` calls `deleteMarkedVideo`, sets `borrar` to 0 and `borrarRuta` to "0", and calls `PlayerPrefs::Save()` unconditionally. The settings are therefore saved at every filmed round, even when both values already read that way. When a film is marked, `deleteMarkedVideo` probably saves once itself, because it has to store the cleared mark before it deletes the file. A save most likely reaches the disk, and it runs on the main thread while the recorder is already taking frames, so a slow one can cost frames at the start of the film.

I want the mark and path read once, cleared together, and saved once at most. A small helper, `takeMarkedPath`, does that and returns the path to delete, or "0" when nothing is marked. `Start` passes the result to `deleteRoundVideo`, which treats "0" as no file, so it needs no branch of its own. Having `deleteMarkedVideo` reset the path as well would also save a write, but it is called from elsewhere in the class too, and what it leaves stored there should not change. Moving the cleanup ahead of `StartRecording` would only shift the extra saves, not avoid them.

With `borrar` 1 and `borrarRuta` "/data/recording_a.mp4", the present lines save after the reset, on top of the save that probably happens inside `deleteMarkedVideo`. The new lines save once and then delete that file. With `borrar` 0 and `borrarRuta` "0", the present lines still save once, while the new lines return "0" without writing anything. With `borrar` 0 and a leftover path, one save still resets the path, and the file is not deleted because it is not marked.

The mark is still cleared and saved before the deletion, so an interrupted deletion is not attempted again. Two small differences follow from skipping the write. Keys that were never stored stay absent, but they read as the same 0 and "0". If a save that cleared the pair fails, the next round start does not repeat it. Tests should pin down the save count for the marked, clear and leftover-path cases, and check that only the marked file is deleted.

@@ -32,6 +32,18 @@
 constexpr int kBitRate = 5909760;  // 960 x 540 x 11.4
 constexpr int kKeyFrameInterval = 3;
 constexpr float kPreCountdownSeconds = 5.0f;
+
+// Clears the stored mark and path, and gives the path that was marked for deletion ("0": none).
+// It runs while the film is starting, so it saves once, and not at all when both are clear.
+std::string takeMarkedPath() {
+  const int mark = keys::borrar.get();
+  const std::string path = keys::borrarRuta.get();
+  if (mark == 0 && path == "0") return path;
+  keys::borrar.set(0);
+  keys::borrarRuta.set("0");
+  PlayerPrefs::Save();
+  return mark == 1 ? path : "0";
+}
 
 }  // namespace
 
@@ -74,11 +86,8 @@
   StartCoroutine(StopIn(static_cast<float>(filmSeconds_)));
   // The film of an earlier round (play again) can no longer be reached from the game: it goes
   // now rather than lingering unmarked.
-  deleteMarkedVideo();
-  // The pair is reset only after deleteMarkedVideo has read the old path from it.
-  keys::borrar.set(0);
-  keys::borrarRuta.set("0");
-  PlayerPrefs::Save();
+  // The mark is cleared before the deletion, as in deleteMarkedVideo.
+  deleteRoundVideo(takeMarkedPath());
 }
 
 void ReplayCam::StartRecording() {
